Make change listeners survive the hand-over in BatchingDraftManager. Today forwardTo() loses a recorded listener when the successor has already expired, even though a newer successor may follow, and when the successor exposes no batch of its own. A listener unsubscribed while the recorded calls are being replayed can still end up registered, and one registered just as forwarding begins can stay behind unheard. Recorded listeners should wait for a live successor, reach either kind, stay ended if unsubscribed before their turn, and be in place before the recorded calls are replayed. Existing handles must keep working.

The hand-over treats listeners as one more field to drain. forwardTo() swaps `subscriptions` into the local `pending` together with the requests, and what happens next depends on the successor. That is right for requests, because each has a completion that can be answered with an error. A listener has no completion, so when `pending` goes out of scope with a listener still in it, the caller has a handle that leads nowhere and gets no sign that anything went wrong.

The plainest case is an expired successor. forwardTo() then fails the completions, and its own comment says that listeners are dropped with `pending`. Yet the comment on registerOnChangedListener() promises that, without a live successor, a listener goes into this batch and a later forwardTo() takes it. So a listener registered after a failed hand-over survives, while one registered before it is lost. The header allows forwardTo() to be called again with a newer successor, so this difference matters.

The second case is a live successor that is not a BatchingDraftManagerProtocol. replayOnto() finds out with a dynamic_cast and, if the cast gives null, skips the listeners without a word. DraftManagerProtocol itself declares registerOnChangedListener(), and each DraftListenerSubscription keeps its `callback` public, so everything needed to register the listener in the ordinary way is at hand.

The third case is a matter of timing. Once `subscriptions` has been swapped out, the caller's handle still holds a closure that removes the key from the old batch, where the key no longer is. If the caller unsubscribes at that point, the closure finds nothing, and moveListener() then installs the listener in the successor anyway. This does not even need a second thread: replayOnto() calls startQueue() and registers the executor before it reaches the listeners, so a successor that calls back synchronously can trigger it.

The fourth case is in registerOnChangedListener(). It reads `successor_` under the mutex, releases the mutex, and then calls registerListener(), which takes the mutex itself. If forwardTo() runs completely in between, the listener lands in a batch that has just been drained. The listener then hears nothing unless somebody happens to call forwardTo() again.

The common cause is that listeners leave the batch before they have somewhere to go. I therefore leave them out of the swap and let each stay listed in `batching_` until it is actually moved. With an expired successor nothing has to be done at all, because the listener is still where its handle leads. An unsubscribe that comes before the listener's turn removes the entry, and the move then finds nothing to take.

For a successor with a batch, moveListener() now locks both batches with one std::scoped_lock, takes the entry out of the source, points the handle at the target and inserts the entry there. std::scoped_lock acquires the two mutexes without risk of deadlock, whatever order another thread uses. I can no longer go through the subscription's own setUnsubscribe(), because that runs the current closure first, and the closure would lock the source mutex that I already hold. Setting the closure on `unsubscribable()` directly avoids this, and the removal that the old closure used to do is done by takeListener().

For a successor without a batch, the registration is a call into foreign code and must happen with no mutex held. That leaves a moment in which the listener is out of the batch but the successor has not yet returned its handle. A small CarriedRegistration covers that moment: the caller's handle is pointed at its end() under the source's lock, and begin() stores the successor's handle or, if end() has already run, calls that handle immediately. Registering first and claiming the entry afterwards would need less code, but two threads moving the same key could then both register it for a while, and the listener could hear an event twice.

I considered using registerOnChangedListener() for all successors, which would leave one path instead of two. I prefer to keep the batch path, because it preserves the key and the subscription object for successors that take over batches, and the existing hand-over relies on that arrangement. The ordinary registration is only for successors that offer nothing else.

To close the gap in registerOnChangedListener(), I look at the successor a second time after registerListener() returns. forwardTo() sets `successor_` before moveListeners() collects the keys, and both steps take the same mutex. So either forwardTo() finds the new entry, or the second look finds the successor and moves the entry. If both happen, the second attempt to take the key gets nothing and does nothing.

Moving the listeners from forwardTo() also changes their place in the sequence, and I want that change. At present they follow startQueue() or stopQueue(), the executor and the external actions, so a listener can miss the events that these cause. Now they are in place before replayOnto() starts. replayOnto() is a static member that receives only the successor and the pending batch, so it could not reach the source batch without a different declaration in any case. The order of the remaining replay is untouched, and the start state is still dropped if the successor has expired.

Take a batch with one listener under key "k1". With the present lines, forwardTo() on an expired pointer leaves `subscriptions` empty, and a second forwardTo() on a live manager has nothing to move. With the new lines "k1" is still in the batch after the first call, and the second call moves it to the manager's batch and points the handle there. If the live successor has no batch instead, the present cast yields null and "k1" is discarded, whereas now the successor receives one registerOnChangedListener() call with the same callback.

The flow used when the worker becomes ready should not notice any of this. There the manager is made from takeBatch() and then passed to forwardTo(). As the header describes it, the manager points the handles of the taken listeners at itself, and since setUnsubscribe() runs the old closure, the entries should have left this batch by then. forwardTo() then finds no keys to move. One window remains that this file cannot close: DraftManagerUnsubscribe copies its closure before calling it, so a thread that copied the old closure just before the move can still run it too late.

Tests should pin down an expired successor followed by a live one, and a fake successor without a batch, in each case checking that the original handle still ends the listener. A fake whose registerOnChangedListener() calls the handle of the listener being registered should find its own returned handle called right afterwards. With "k1" and "k2" recorded, ending "k2" while "k1" is being registered should mean that "k2" is never registered. Another test should check that the fake sees the registration before startQueue(). The race in registerOnChangedListener() is hard to force from outside, so I would cover it with a stress test at most.

@@ -4,7 +4,9 @@
  * the batch's mutex whether to record, forward or fail it. takeBatch() empties the requests out
  * while recording goes on; forwardTo() switches the mode for good and drains what has gathered
  * since, through replayOnto() or, with no live successor, by failing the completions. The
- * successor is called after this batch's mutex is released, so it may call back into this object.
+ * listeners go another way: each stays listed in this batch until moveListeners() hands it to a
+ * live successor, so that its handle can end it up to that moment. The successor is called after
+ * this batch's mutex is released, so it may call back into this object.
  */
 #include "Dastrel/Sources/Core/BatchingDraftManager.h"
 
@@ -41,16 +43,100 @@
     if (callback) callback(Result<T>::failure(goneError()));
 }
 
-// Moves `listener` into `batch` under `key` and points the caller's handle there (the batch it came
-// from is left by the handle's old closure, whose lock is taken after this batch's).
-void moveListener(DraftManagerBatch& batch, const std::shared_ptr<DraftManagerBatch>& owner, const std::string& key,
-                  const std::shared_ptr<DraftListenerSubscription>& listener) {
-    // The entry and its handle change under one lock, so nobody holding this mutex finds the
-    // listener listed while its handle still leads elsewhere. Assigning by key keeps a listener
-    // that is already in this batch under the same key as one entry.
-    std::lock_guard lock(batch.mutex);
-    batch.subscriptions[key] = listener;
-    listener->setUnsubscribe(listenerRemoval(owner, key));
+// The registration of a recorded listener with a successor that has no batch. The caller's handle
+// ends it through end(), which may run before the successor has returned a handle of its own.
+class CarriedRegistration {
+public:
+    // Keeps the successor's handle for end(), or calls it at once if end() has already run.
+    void begin(std::shared_ptr<DraftManagerUnsubscribe> handle) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                handle_ = std::move(handle);
+                return;
+            }
+        }
+        if (handle) (*handle)();
+    }
+
+    // The successor's handle is called without the mutex held. Later calls find no handle.
+    void end() {
+        std::shared_ptr<DraftManagerUnsubscribe> handle;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            handle = std::exchange(handle_, nullptr);
+        }
+        if (handle) (*handle)();
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::shared_ptr<DraftManagerUnsubscribe> handle_;
+};
+
+// Takes the listener recorded under `key` out of `batch`. Returns null when it is no longer there:
+// its caller has unsubscribed it, or another thread has moved it.
+// REQUIRES: the caller holds the batch's mutex.
+std::shared_ptr<DraftListenerSubscription> takeListener(DraftManagerBatch& batch, const std::string& key) {
+    auto node = batch.subscriptions.extract(key);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+}
+
+// Moves the listener `key` from one batch to another and points the caller's handle there.
+void moveListener(const std::shared_ptr<DraftManagerBatch>& source, const std::shared_ptr<DraftManagerBatch>& target,
+                  const std::string& key) {
+    // Both entries and the handle change under both locks, so nobody holding either mutex finds
+    // the listener listed while its handle leads elsewhere.
+    std::scoped_lock lock(source->mutex, target->mutex);
+    auto listener = takeListener(*source, key);
+    if (!listener) return;
+    // Set on the handle itself: the subscription's setUnsubscribe() would first run the old
+    // closure, which locks the source's mutex again.
+    listener->unsubscribable()->setUnsubscribe(listenerRemoval(target, key));
+    target->subscriptions[key] = std::move(listener);
+}
+
+// Registers the listener `key` of `source` with a successor that has no batch to put it into. The
+// handle the caller already has then ends the new registration.
+void carryListener(const std::shared_ptr<DraftManagerBatch>& source, DraftManagerProtocol& successor,
+                   const std::string& key) {
+    auto registration = std::make_shared<CarriedRegistration>();
+    std::shared_ptr<DraftListenerSubscription> listener;
+    {
+        // Whoever takes the entry out is the only one to register it, so two threads moving the
+        // same listener cannot make it hear an event twice.
+        std::lock_guard lock(source->mutex);
+        listener = takeListener(*source, key);
+        if (!listener) return;
+        listener->unsubscribable()->setUnsubscribe([registration] { registration->end(); });
+    }
+    registration->begin(successor.registerOnChangedListener(listener->callback));
+}
+
+// Hands every listener recorded in `source` to `successor`: into its batch if it exposes one, else
+// by an ordinary registration. May run on several threads at once; each listener moves once.
+void moveListeners(const std::shared_ptr<DraftManagerBatch>& source, DraftManagerProtocol& successor) {
+    auto* batching = dynamic_cast<BatchingDraftManagerProtocol*>(&successor);
+    const auto target = batching ? batching->batching() : nullptr;
+    // A successor that shares this batch has the listeners already.
+    if (target == source) return;
+    // Only the keys are collected here. The entries stay listed until their turn, so a listener
+    // that is unsubscribed meanwhile is not moved.
+    std::vector<std::string> keys;
+    {
+        std::lock_guard lock(source->mutex);
+        for (const auto& [key, listener] : source->subscriptions) keys.push_back(key);
+    }
+    for (const auto& key : keys) {
+        if (target) {
+            moveListener(source, target, key);
+        } else {
+            carryListener(source, successor, key);
+        }
+    }
 }
 
 }  // namespace
@@ -130,13 +216,17 @@
 // Has no failing path, unlike the requests: without a live successor the listener goes into this
 // batch, from which a later forwardTo() takes it.
 std::shared_ptr<DraftManagerUnsubscribe> BatchingDraftManager::registerOnChangedListener(DraftChangeListener listener) {
-    std::shared_ptr<DraftManagerProtocol> successor;
-    {
+    auto liveSuccessor = [this] {
         std::lock_guard lock(batching_->mutex);
-        successor = successor_.lock();
-    }
-    if (successor) return successor->registerOnChangedListener(std::move(listener));
-    return registerListener(batching_, std::move(listener));
+        return successor_.lock();
+    };
+    if (auto successor = liveSuccessor()) return successor->registerOnChangedListener(std::move(listener));
+    auto handle = registerListener(batching_, std::move(listener));
+    // registerListener() takes the mutex itself, so forwardTo() may have run since the first look
+    // and missed this listener. In that case its successor is set by now, and the listener follows
+    // the others. If forwardTo() did see it, there is nothing left to move.
+    if (auto successor = liveSuccessor()) moveListeners(batching_, *successor);
+    return handle;
 }
 
 void BatchingDraftManager::startQueue() {
@@ -185,6 +275,9 @@
     // Cleared so that forwardTo() does not repeat it: a startQueue() made before this point, with
     // nothing after it, is replayed from the taken batch alone.
     taken->started = std::exchange(batching_->started, std::nullopt);
+    // Copied, not moved: the listeners stay listed here, where their handles lead. A successor that
+    // adopts one through setUnsubscribe() runs the handle's old closure, which drops the entry
+    // here, so forwardTo() does not hand the same listener over again.
     taken->subscriptions = batching_->subscriptions;
     taken->queueRequest = std::exchange(batching_->queueRequest, {});
     taken->removeRequest = std::exchange(batching_->removeRequest, {});
@@ -196,6 +289,8 @@
     return taken;
 }
 
+// The requests are either replayed or failed here, so none is left over. The listeners are moved
+// only to a live successor and otherwise wait in the batch for the next call.
 void BatchingDraftManager::forwardTo(std::weak_ptr<DraftManagerProtocol> successor) {
     DraftManagerBatch pending;
     {
@@ -203,9 +298,9 @@
         forwarding_ = true;
         successor_ = successor;
         // The fields are swapped one by one because the batch also owns the mutex being held.
-        // `pending` starts empty, so each swap leaves the recording side empty too.
+        // `pending` starts empty, so each swap leaves the recording side empty too. The listeners
+        // are not swapped: out of the batch, their handles could no longer end them.
         std::swap(pending.started, batching_->started);
-        std::swap(pending.subscriptions, batching_->subscriptions);
         std::swap(pending.queueRequest, batching_->queueRequest);
         std::swap(pending.removeRequest, batching_->removeRequest);
         std::swap(pending.replaceRequest, batching_->replaceRequest);
@@ -214,9 +309,14 @@
         std::swap(pending.externalActionExecutor, batching_->externalActionExecutor);
         std::swap(pending.externalActions, batching_->externalActions);
     }
-    if (auto next = successor.lock()) return replayOnto(*next, pending);
+    if (auto next = successor.lock()) {
+        // The listeners go first, so that they are in place for the changes the replay causes.
+        moveListeners(batching_, *next);
+        replayOnto(*next, pending);
+        return;
+    }
     // The successor had already expired, so each waiting completion is answered with an error.
-    // Listeners and the start state have no completion and are dropped with `pending`.
+    // The start state has no completion and is dropped with `pending`.
     for (auto& callback : pending.queueRequest) fail(callback);
     for (auto& [id, callback] : pending.removeRequest) fail(callback);
     for (auto& request : pending.replaceRequest) fail(request.completion);
@@ -228,7 +328,8 @@
 
 // Replays by kind, not in the order in which calls of different kinds were made: a
 // setMetadata("a") followed by removeItem("a") goes out removal first. The lists keep their own
-// order. Completions are moved out, so a batch can be replayed only once.
+// order. Completions are moved out, so a batch can be replayed only once. Listeners are no part of
+// the replay: forwardTo() has moved them by then.
 void BatchingDraftManager::replayOnto(DraftManagerProtocol& successor, DraftManagerBatch& batch) {
     if (batch.started) *batch.started ? successor.startQueue() : successor.stopQueue();
     // The executor is registered before the external actions are added, so the successor has been
@@ -240,12 +341,6 @@
     for (auto& action : batch.externalActions) {
         successor.addExternalAction(action.targetId, action.metadata, std::move(action.completion));
     }
-    // Listeners carry over only to a successor that exposes a batch of its own, and before the
-    // queue requests below are sent.
-    if (auto* batching = dynamic_cast<BatchingDraftManagerProtocol*>(&successor)) {
-        auto owner = batching->batching();
-        for (const auto& [key, listener] : batch.subscriptions) moveListener(*owner, owner, key, listener);
-    }
     for (auto& request : batch.queueRequest) successor.getQueue(std::move(request));
     for (auto& [id, callback] : batch.removeRequest) successor.removeItem(id, std::move(callback));
     for (auto& request : batch.replaceRequest) {
